When `write3ds` fails, the reason it gives is often too thin to act on. Size and name errors give no figures and don't say which object is affected, and a failed save doesn't say why the system refused it. Some bad cases get no proper report at all: a mesh without faces, coordinates that are NaN, infinite or too large for the format, and failed allocations of the file, mesh or materials. Each of these should return false with a specific reason that names the path and object, so a broken model is caught when it is generated.

`write3ds` is where a generated mesh meets the limits of the 3DS format, so it is the natural place to catch a bad model. It already returns a bool and fills `error`, and the media generator's main program passes both to its `report` call. The channel for failures therefore exists. What is weak is what goes through it, and which failures reach it.

The size check gives the path and "too many vertices or faces for a 3DS object" and nothing else. Someone tuning a lathe's segment count needs to know how far over the limit the mesh is, and the function has both counts at hand. The name check likewise states the limit of 10 characters without giving the name or its length. Neither message says which object was being written.

Other failures are not checked at all. The results of `lib3ds_file_new`, `lib3ds_mesh_new` and `lib3ds_material_new` are used straight away, and `m->matrix` is touched on the line after the mesh is created. If one of these calls returns null, the tool crashes. Only the three list allocations are tested, and they share a bare "out of memory".

The most harmful gap concerns coordinates. Nothing in `write3ds` looks at their values before they are narrowed to `Lib3dsFloat`. A NaN goes into the file as it is, and a double beyond the range of float has no defined conversion. The damage then shows up in the engine, far from the arithmetic that caused it. A texel size of zero is probably the easiest way to get there, since the texture coordinates are probably divided by it.

Shading has the same problem. `shadeLevel` divides a dot product by two lengths and casts the result to int. With a NaN corner, `facing` is NaN, and converting that to int is undefined behaviour. I could make `shadeLevel` tolerate NaN, but that would only pick some grey for a face that should not be written. I prefer to reject the mesh before any face is shaded and to state the requirement in a comment on `shadeLevel`.

The check belongs in `write3ds` and not in the builder methods. Those return void and have no way to report a reason, and their signatures sit in a header that other code uses. An exception from them would also be a second error style beside the bool and string. Checking once before writing covers every vertex in the mesh, whichever method put it there.

For the test itself I compare `std::fabs(x)` with the largest float using `<=`. Infinity fails that comparison, and so does NaN, because any ordered comparison with NaN is false. One condition therefore covers all three cases. The file stores `1.0 - v.v` rather than `v.v`, but near the float limit a difference of one disappears in double precision, so testing `v` directly is enough.

The message gives the number of bad vertices and the details of the first one. The count helps to tell one stray point from a wrong scale that spoils everything, and the position helps to find the solid concerned. Take a 36-vertex mesh called "hull", written to hull.3ds, whose vertex 7 has position (1, NaN, 2) and texture coordinates (0.5, 0.25). Today the NaN is copied into `pointL` and the save can still report success. Afterwards the call returns false with: hull.3ds: object "hull": coordinates not finite or too large for 3DS in 1 of 36 vertices, first in vertex 7: position (1, nan, 2), texture (0.5, 0.25). The spelling of nan comes from the C library and can vary a little.

For the size limits, consider 70002 vertices and 23334 faces. Today the result is the generic sentence. The new message gives both figures next to the maxima of 65535 vertices and 21845 faces. The face limit is the loader's 65535 vertices divided by three, so for whole triangles it accepts exactly what the comparison on `indices_.size()` accepts now. I keep one message for both limits, because the vertex and face counts probably grow together and splitting them would hide half of the picture.

A mesh without faces also deserves its own answer. Today it asks lib3ds for lists of length zero. Depending on how the allocator treats a zero size, that probably ends either in a false "out of memory" or in a file with an empty object. Neither is useful for a media generator, so I reject it first. An empty object name is a different question: it passes the length check today, and I leave it accepted.

More failure exits mean more chances to leak, because the current code frees the mesh and the file by hand at one exit. Repeating that pair at each new exit would be fragile. I will hold both in `std::unique_ptr` with small deleters that call the lib3ds free functions. Ownership of the mesh passes to the file when it is inserted, so the pointer has to be released in that same call, otherwise the mesh is freed twice. A failure while creating a material happens before that point, so the file and mesh are still separate and each is freed once.

When saving fails, lib3ds returns only a truth value, so the reason has to come from `errno`. I set it to zero before the call and copy it straight afterwards, before building any string or freeing anything. For a directory that does not exist, the user should then see the system's text for a missing file or directory after "lib3ds could not write the file". If `errno` is still zero, the message says the system gave no reason, which is better than printing a text that means success. I use `std::generic_category().message` for the text because it returns a `std::string` directly.

I considered deleting the target after a failed save, since a partial file might be left there. But the same false result probably also covers a failure to open the path, and then the deletion could remove an older, good model. The function cannot tell the two apart, so I leave the path alone.

Tests should pin down the boundaries and the key parts of each message. A mesh of 65535 vertices in 21845 faces should still be accepted, and one more triangle should be refused with both counts shown. A 10-character name should pass and an 11-character one should fail with its length. An empty mesh, a NaN position, an infinite texture coordinate and a value of 1e39 should each return false with the path and object name in `error`. Saving into a missing directory should fail with more than the bare lib3ds sentence. The allocation failures are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -6,9 +6,13 @@
 #include <lib3ds/mesh.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <system_error>
 
 namespace mesh {
 
@@ -34,6 +38,8 @@
 constexpr double kShadeDarkest = 0.45;  // grey of a face turned right away from the light
 constexpr double kShadeRange = 0.55;    // added for a face turned fully towards it
 
+// The corners must be finite and span some area: otherwise `facing` is NaN, which has no
+// defined conversion to int.
 int shadeLevel(Vec3 a, Vec3 b, Vec3 c) {
   const Vec3 n = cross(b - a, c - a);
   const double facing = dot(n, kLightDirection) / (length(n) * length(kLightDirection));
@@ -58,6 +64,45 @@
     n.z += (a.x - b.x) * (a.y + b.y);
   }
   return n;
+}
+
+// Owners for lib3ds objects, so that every way out of write3ds frees them.
+struct FileDeleter {
+  void operator()(Lib3dsFile* file) const { lib3ds_file_free(file); }
+};
+struct MeshDeleter {
+  void operator()(Lib3dsMesh* m) const { lib3ds_mesh_free(m); }
+};
+using FilePtr = std::unique_ptr<Lib3dsFile, FileDeleter>;
+using MeshPtr = std::unique_ptr<Lib3dsMesh, MeshDeleter>;
+
+// Whether the format's single-precision floats can hold `x`. NaN fails the comparison too.
+bool fitsFloat(double x) {
+  return std::fabs(x) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+bool fitsFloat(const Vertex& v) {
+  return fitsFloat(v.pos.x) && fitsFloat(v.pos.y) && fitsFloat(v.pos.z) && fitsFloat(v.u) &&
+         fitsFloat(v.v);
+}
+
+// Says how many vertices have coordinates that the format cannot hold, and what the first of
+// them looks like. Empty when all of them fit.
+std::string describeBadVertices(const std::vector<Vertex>& vertices) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (fitsFloat(vertices[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return std::string();
+  const Vertex& v = vertices[first];
+  char values[160];
+  std::snprintf(values, sizeof values, "position (%g, %g, %g), texture (%g, %g)", v.pos.x,
+                v.pos.y, v.pos.z, v.u, v.v);
+  return "coordinates not finite or too large for 3DS in " + std::to_string(count) + " of " +
+         std::to_string(vertices.size()) + " vertices, first in vertex " + std::to_string(first) +
+         ": " + values;
 }
 
 }  // namespace
@@ -196,27 +241,39 @@
                            std::string* error) const {
   // The format indexes points with 16 bits, and the engine's loader gives every face three
   // vertices of its own in a 16-bit index buffer.
-  constexpr size_t kMaxLoaderVertices = 65535;
-  if (vertices_.size() > 65535 || indices_.size() > kMaxLoaderVertices) {
-    *error = path + ": too many vertices or faces for a 3DS object";
+  constexpr size_t kMaxVertices = 65535;
+  constexpr size_t kMaxFaces = 65535 / 3;
+  constexpr size_t kMaxNameLength = 10;
+  const auto fail = [&](const std::string& reason) {
+    *error = path + ": object \"" + objectName + "\": " + reason;
     return false;
-  }
-  if (objectName.size() > 10) {
-    *error = path + ": 3DS object names hold at most 10 characters";
-    return false;
-  }
-  Lib3dsFile* file = lib3ds_file_new();
-  Lib3dsMesh* m = lib3ds_mesh_new(objectName.c_str());
-  lib3ds_matrix_identity(m->matrix);
+  };
+  if (indices_.empty()) return fail("the mesh has no faces");
+  if (vertices_.size() > kMaxVertices || triangleCount() > kMaxFaces) {
+    return fail("the mesh has " + std::to_string(vertices_.size()) + " vertices and " +
+                std::to_string(triangleCount()) + " faces, but a 3DS object can have at most " +
+                std::to_string(kMaxVertices) + " vertices and " + std::to_string(kMaxFaces) +
+                " faces");
+  }
+  if (objectName.size() > kMaxNameLength) {
+    return fail("the name has " + std::to_string(objectName.size()) +
+                " characters, but 3DS object names hold at most " +
+                std::to_string(kMaxNameLength));
+  }
+  const std::string badVertices = describeBadVertices(vertices_);
+  if (!badVertices.empty()) return fail(badVertices);
+
   const Lib3dsDword points = static_cast<Lib3dsDword>(vertices_.size());
   const Lib3dsDword faces = static_cast<Lib3dsDword>(indices_.size() / 3);
-  if (!lib3ds_mesh_new_point_list(m, points) || !lib3ds_mesh_new_texel_list(m, points) ||
-      !lib3ds_mesh_new_face_list(m, faces)) {
-    lib3ds_mesh_free(m);
-    lib3ds_file_free(file);
-    *error = path + ": out of memory";
-    return false;
-  }
+  FilePtr file(lib3ds_file_new());
+  MeshPtr m(lib3ds_mesh_new(objectName.c_str()));
+  if (!file || !m || !lib3ds_mesh_new_point_list(m.get(), points) ||
+      !lib3ds_mesh_new_texel_list(m.get(), points) ||
+      !lib3ds_mesh_new_face_list(m.get(), faces)) {
+    return fail("out of memory for " + std::to_string(points) + " vertices and " +
+                std::to_string(faces) + " faces");
+  }
+  lib3ds_matrix_identity(m->matrix);
   // 3DS is Z-up: the engine's Y and Z trade places, and its image rows count from the bottom.
   for (Lib3dsDword i = 0; i < points; ++i) {
     const Vertex& v = vertices_[i];
@@ -244,6 +301,7 @@
   for (int level = 0; level < kShadeLevels; ++level) {
     if (!levelUsed[level]) continue;
     Lib3dsMaterial* mat = lib3ds_material_new();
+    if (!mat) return fail("out of memory for the material of shade " + std::to_string(level));
     std::snprintf(mat->name, sizeof mat->name, "shade%d", level);
     const Lib3dsFloat grey =
         static_cast<Lib3dsFloat>(kShadeDarkest + kShadeRange * (level + 0.5) / kShadeLevels);
@@ -254,13 +312,19 @@
     }
     mat->ambient[3] = mat->diffuse[3] = mat->specular[3] = 1.0f;
     mat->transparency = 0.0f;
-    lib3ds_file_insert_material(file, mat);
-  }
-  lib3ds_file_insert_mesh(file, m);
-  const bool ok = lib3ds_file_save(file, path.c_str()) == LIB3DS_TRUE;
-  lib3ds_file_free(file);  // frees the mesh too
-  if (!ok) *error = path + ": lib3ds could not write the file";
-  return ok;
+    lib3ds_file_insert_material(file.get(), mat);
+  }
+  lib3ds_file_insert_mesh(file.get(), m.release());  // freeing the file frees the mesh too
+  // lib3ds only says whether it succeeded. The reason, if the system gave one, is in errno,
+  // which has to be read before any other call can change it.
+  errno = 0;
+  const bool ok = lib3ds_file_save(file.get(), path.c_str()) == LIB3DS_TRUE;
+  const int saveErrno = errno;
+  if (ok) return true;
+  if (saveErrno == 0) {
+    return fail("lib3ds could not write the file, and the system gave no reason");
+  }
+  return fail("lib3ds could not write the file: " + std::generic_category().message(saveErrno));
 }
 
 }  // namespace mesh
